The status page tests say that a name from the other Mac cannot break or reorder the page, but they show it only for the title of the paired state. The check on the reconnecting line uses the harmless name "Studio", so it would pass even if that line showed a name exactly as it arrived. Please make the tests hold the page to the same result for each table row that carries a host name, in title and message alike, and for the reconnecting line. The existing checks must stay, and the viewer itself must not change.

The test ANameCannotBreakOrReorderThePage promises more than it verifies. It builds one page, from ClientState::paired with the name "Evil\nline\u202Egnp.exe", and compares only the title of that page. The newline has to become a space and U+202E has to vanish, so the title reads "Paired with Evil linegnp.exe". Nothing in that test looks at a message, or at the title of any other state.

The second expectation in the same test is the clearer mistake. It calls StatusPage::reconnectingTo with "Studio" and expects "Reconnecting to Studio" with an ellipsis. That name contains nothing to clean, so the expectation says nothing about cleaning, although it sits in the test that is about cleaning. If reconnectingTo simply joined its words to the raw name, this check would still pass.

This matters because the host name is text that the page does not control, and StatusPage is documented as the place where such names are made safe to show. StatusPage::of takes many kinds of content, and each of them probably assembles its own texts. One of them can therefore lose the cleaning while the paired title keeps it, and the tests should notice when that happens.

The direct remedy would be a second table with a hostile name and the full expected texts for each state. I decide against it, because it would repeat almost all the wording of the first table, and a later change of wording would have to be made twice. A state added to the first table could also be forgotten in the second. The rows already hold a StatusContent, so I can reuse them and exchange only the name inside.

The helper withHost does that exchange. It takes the content by value and visits its variant. When the alternative is a ClientState, it visits the inner variant as well. A requires expression then decides whether the case has a host member: if it has one, the member is assigned, and if not, the case stays as it is. Searching and Updating have no host, so they pass through untouched, and no list of cases has to be maintained by hand.

For each row, expectHostIsCleaned builds two pages, one from rawName and one from shownName, which is the text that rawName should turn into. The raw title is compared with the title of the row after "Studio" is replaced by shownName. This keeps the title tied to a written expectation instead of to a second result of the same code. It also guards the helper: if withHost failed to replace the name, any row with "Studio" in its title would fail.

I do not apply the same replacement to the message. A refusal carries a message that the host wrote, and that message may mention a name which is not the host field. Replacing "Studio" there would then expect a text that the page has no reason to produce. Comparing the raw message with the message of the clean page avoids this, because both pages receive the same refusal text. The final comparison of the two StatusPage values covers the detail, the code and the three visibility flags.

Take a row whose content is ClientState::paired("Studio") and whose title is "Paired with Studio". The loop in its present form builds that row only with the name "Studio", and compares its title, message and flags. With the new call, the same row is also built with rawName, and its title must be "Paired with Evil linegnp.exe". If the newline survived, the title would contain a line break between "Evil" and "line", and the comparison would fail under the trace that names the row.

For the reconnecting line, the present input "Studio" gives the same text with or without cleaning. The new input rawName separates the two cases: a cleaned line is "Reconnecting to Evil linegnp.exe" with the ellipsis, while a raw one still holds the newline and U+202E. I keep the "Studio" expectation next to it, since it still fixes the ordinary wording.

Comparing two pages has one weakness: a message that is wrong in the same way on both pages would go unnoticed. I therefore put one literal message into the name test, taken from ClientState::pairing with rawName. It must be "Getting a code from Evil linegnp.exe" followed by the ellipsis. Together with the paired title and the reconnecting line, this gives one written expectation for each kind of text in which a name appears.

Two conventions need a comment. The title replacement depends on rows calling their host "Studio", so the content field of PageCase should say so, otherwise somebody may add a row with another name and be puzzled by the failure. The explanation of the newline, of U+202E and of the four-digit escape belongs beside rawName, because that string now serves both tests. The comment at the top of the file also has to say that each row is repeated with such a name.

The helpers need string, type_traits and variant, so I include those directly instead of relying on the status headers to bring them in. The replacement uses QString, which the page already exposes. The expectations follow from the rule that the paired title already pins and from the documented promise about host names, so I expect them to hold for the present viewer code. That every state really cleans its name is still an inference on my part, and running the suite has to confirm it.

@@ -1,13 +1,17 @@
 /*
  * Checks, without building a widget, the texts and visibility flags that StatusPage::of derives
  * from a StatusContent. A table of named rows drives the main test: the loop turns a row's content
- * into a page and compares it with the row field by field. Two smaller tests cover the grouping of
- * a pairing code and the cleaning of a name that comes from the other Mac. The tests share no
- * state, so their order does not matter.
+ * into a page and compares it with the row field by field, then repeats the row with a host name
+ * that needs cleaning. Two smaller tests cover the grouping of a pairing code and the exact texts
+ * that such a name leads to. The tests share no state, so their order does not matter.
  */
 #include "viewer/status/StatusPage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace kestrova {
 namespace {
@@ -20,7 +24,8 @@
 struct PageCase {
     const char* name;
     // Built implicitly from a ClientState or from one of the nested types such as Code, so both
-    // kinds of content share one table.
+    // kinds of content share one table. A row with a host calls it "Studio", because
+    // expectHostIsCleaned looks for that name in the title.
     StatusContent content;
     const char* title;
     const char* message;
@@ -28,6 +33,45 @@
     const char* detail = nullptr; // shown only when set
     const char* code = nullptr;   // shown only when set
 };
+
+// A name as the other Mac may send it, and the same name as the page must show it. The newline must
+// become a space, so the text stays on one line, and U+202E must vanish, as it would make the text
+// after it display from right to left. The escape takes exactly four hex digits, so "gnp.exe" is
+// ordinary text.
+constexpr const char* rawName = "Evil\nline\u202Egnp.exe";
+constexpr const char* shownName = "Evil linegnp.exe";
+
+// The same content with another host name. Content without a host comes back unchanged.
+StatusContent withHost(StatusContent content, const std::string& host) {
+    const auto setHost = [&host](auto& part) {
+        if constexpr (requires { part.host; }) {
+            part.host = host;
+        }
+    };
+    std::visit(
+        [&setHost](auto& part) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(part)>, ClientState>) {
+                std::visit(setHost, part.value);
+            } else {
+                setHost(part);
+            }
+        },
+        content.value);
+    return content;
+}
+
+// Checks that the row's page shows rawName exactly as it shows shownName.
+void expectHostIsCleaned(const PageCase& row) {
+    const StatusPage raw = StatusPage::of(withHost(row.content, rawName));
+    const StatusPage clean = StatusPage::of(withHost(row.content, shownName));
+    const QString title = QString::fromUtf8(row.title).replace(QString::fromUtf8("Studio"),
+                                                               QString::fromUtf8(shownName));
+    EXPECT_EQ(raw.title.toStdString(), title.toStdString());
+    // The message may be the host's own text, where "Studio" is not the host field, so it is
+    // compared with the clean page and not with the row.
+    EXPECT_EQ(raw.message.toStdString(), clean.message.toStdString());
+    EXPECT_TRUE(raw == clean);
+}
 
 TEST(StatusPageTest, EveryContentHasItsTextsAndParts) {
     // Among the stop reasons only paused hides the chips. A link named while connecting appears in
@@ -144,6 +188,7 @@
         if (row.code) {
             EXPECT_EQ(page.code.toStdString(), row.code);
         }
+        expectHostIsCleaned(row);
     }
 }
 
@@ -157,12 +202,15 @@
 }
 
 TEST(StatusPageTest, ANameCannotBreakOrReorderThePage) {
-    // The newline must become a space, so the title stays on one line, and U+202E must vanish, as
-    // it would make the text after it display from right to left. The escape takes exactly four
-    // hex digits, so "gnp.exe" is ordinary text.
-    const StatusPage page = StatusPage::of(ClientState::paired("Evil\nline\u202Egnp.exe"));
-    EXPECT_EQ(page.title.toStdString(), "Paired with Evil linegnp.exe");
+    // One exact text for each kind of place a name appears in: a title, a message and the
+    // reconnecting line.
+    const StatusPage paired = StatusPage::of(ClientState::paired(rawName));
+    EXPECT_EQ(paired.title.toStdString(), "Paired with Evil linegnp.exe");
+    const StatusPage pairing = StatusPage::of(ClientState::pairing(rawName));
+    EXPECT_EQ(pairing.message.toStdString(), "Getting a code from Evil linegnp.exe\u2026");
     EXPECT_EQ(StatusPage::reconnectingTo("Studio").toStdString(), "Reconnecting to Studio\u2026");
+    EXPECT_EQ(StatusPage::reconnectingTo(rawName).toStdString(),
+              "Reconnecting to Evil linegnp.exe\u2026");
 }
 
 } // namespace
